When Qt cannot start the window system, the one line printed to the user often hides the reason. If neither DISPLAY nor WAYLAND_DISPLAY exists, the display is always blamed, even when Qt has just reported that the requested platform plugin was not found. Otherwise only the first line of Qt's general fatal message appears, and the warnings that explain it are lost. An empty variable also counts as set here, although the printed text calls it not set. The line should give Qt's own platform reasons and blame the display only when that fits them. It stays one line, with status 1.

While QApplication is being constructed, PlatformStart stands in as Qt's message handler. Hold stores every non-fatal message in held_. When the fatal message arrives, it prints one line of our own and ends the process with status 1. If start-up succeeds, the destructor replays the stored messages through previous_. The replay is sound in principle. The weakness is in how the fatal branch uses what has been stored.

The fatal branch first computes aboutDisplay. It starts as true when getenv finds neither DISPLAY nor WAYLAND_DISPLAY, and the loop over held_ can only turn it from false to true. The stored messages can therefore confirm that the display is at fault, but they can never contradict it. On a machine without either variable, every failure is reported as a missing display.

The other outcome loses information too. When aboutDisplay is false, the line consists of our prefix and the first line of the fatal text. For a platform failure, that first line is Qt's general statement that no platform plugin could be initialized. The useful part is in the warnings that came before it, such as which plugin was not found. Those are in held_ at that moment, and the process ends without printing them.

Take QT_QPA_PLATFORM=foo with both display variables absent. Qt warns, under the category qt.qpa.plugin, that it could not find the Qt platform plugin "foo", and then sends the fatal message. Today aboutDisplay is true from its first expression, so the user reads that there is no connection to the display and is told to start YRN in a graphical session. That advice does not help, because the misspelled platform name would fail there as well. With the new logic there is one platform cause, and it does not mention a display, so the line says that the window system did not start and puts the "foo" warning in parentheses.

Now take the same setting with DISPLAY=:0. Today the right branch is chosen, but the line holds only the general sentence, and nothing in it points at "foo". Afterwards the same prefix and the same first line are printed, followed by the warning in parentheses. Keeping the existing text at the front means that anyone who matches on the beginning of that line still finds it.

The causes have to be selected, because not everything in held_ explains the failure. Qt may also complain about a locale that is not UTF-8 while it starts, and quoting that as the reason would replace one misleading line with another. Qt files its platform messages under categories that begin with qt.qpa., so I select by that prefix and leave out debug messages. I keep informational messages, since Qt may report a plugin that was found but would not load at that level, and that is exactly the kind of detail the user needs.

The decision about the display then becomes a question asked of the messages first. If any stored text contains the word "display", the display line is printed, just as the loop decides today. The two variables count only when there is no platform cause at all. An ordinary start without a graphical session keeps its present wording, because the plugin's own complaint about connecting names the display.

I considered simply replaying all of held_ before the fatal line. That would be shorter, but it would give up the promise in the class comment that the user gets one line of ours. It would also print several lines of English diagnostics in the common case of a missing display, where our own sentence is already better. I also considered inspecting QT_QPA_PLATFORM and the -platform option directly, but that would repeat Qt's own selection rules. Qt's messages already state the result of that selection.

There is a smaller inconsistency in the same decision. Variable describes an empty variable as "не задан", while the fatal branch calls getenv and treats an empty string as present. With DISPLAY set to the empty string, WAYLAND_DISPLAY absent and no explanatory message from Qt, today's code concludes that this is not about the display. A single test for whether a variable holds a value, IsSet, used by both the decision and the text, makes them agree. The output of Variable itself does not change.

Since the category now matters after the handler call that delivered it, I also look at how it is kept. Held stores the raw pointers file, function and category from the QMessageLogContext. Nothing in that structure guarantees that the strings live longer than the call, and some of them may belong to a platform plugin that failed and could be unloaded. The destructor already relies on them later. Copying the strings into Held removes that dependence for both the replay and the new selection.

The copies must preserve null. A context may carry no file or function, and a message pattern can treat a null pointer differently from an empty string. I therefore store std::optional<std::string> and turn an empty optional back into nullptr when the destructor builds the context. The replayed messages then reach previous_ with the same type, line, text and context strings as before. The copying costs a few small allocations per message during start-up, which is negligible.

Formatting needs some care because the result must remain one line. Qt's texts may contain line breaks, so each cause goes through simplified, which folds all whitespace into single spaces. Trailing full stops are removed so that joining with "; " reads cleanly, and an identical cause is included only once, in case Qt reports the same plugin twice. When there are no causes, no parentheses are added and the line is exactly what it is today.

Locking does not change. Hold takes mutex_ before it does anything else, and the new helpers run inside that scope and must not lock again, because the mutex is not recursive. They do only string work, which should not produce Qt messages and so should not re-enter the handler. The wait for the font reader and the call to _exit(1) stay after the printed line, so fontconfig's cache is protected as it is now.

Tests can start the program as a separate process and read standard error and the status. One case should use an unknown platform name with both variables absent, and expect status 1, a single line, the window-system prefix and the unknown name in it. A second should repeat that with DISPLAY set, and a third should use the xcb platform without a display and still expect the display line. The search for the word "display" remains a heuristic, so a plugin path that contains that word would still lead to the display line, as it does now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -53,17 +54,24 @@
     return std::nullopt;
 }
 
+// Whether an environment variable holds a value: an empty one counts as not set.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? QStringLiteral("%1=«%2»")
-                                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value))
-                                 .toStdString()
-                           : std::string(name) + " не задан";
+    if (!IsSet(name))
+        return std::string(name) + " не задан";
+    return QStringLiteral("%1=«%2»")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::getenv(name)))
+        .toStdString();
 }
 
 // Qt's messages while the window system is being reached. When it cannot be, Qt ends the program
-// with a fatal message and a core dump; the user gets one line of ours and status 1 instead.
-// Otherwise the messages held back go out as Qt would have put them.
+// with a fatal message and a core dump; the user gets one line of ours and status 1 instead, the
+// line giving the cause as the messages held back tell it. Otherwise those messages go out as Qt
+// would have put them.
 class PlatformStart {
   public:
     explicit PlatformStart(FontConfigReadAhead& fonts) {
@@ -77,48 +85,87 @@
         fonts_ = nullptr;
         const std::lock_guard lock(mutex_);
         for (const Held& message : held_) {
-            const QMessageLogContext context(message.file, message.line, message.function,
-                                             message.category);
+            const QMessageLogContext context(Pointer(message.file), message.line,
+                                             Pointer(message.function),
+                                             Pointer(message.category));
             previous_(message.type, context, message.text);
         }
         held_.clear();
     }
 
   private:
+    // A message with its context copied: what the context points to may belong to a platform
+    // plugin, and need not outlast the call that brings the message.
     struct Held {
         QtMsgType type;
-        const char* file;
+        std::optional<std::string> file;
         int line;
-        const char* function;
-        const char* category;
+        std::optional<std::string> function;
+        std::optional<std::string> category;
         QString text;
     };
+
+    // The context's strings may be null, and are given back as null then.
+    static std::optional<std::string> Copy(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static const char* Pointer(const std::optional<std::string>& text) {
+        return text ? text->c_str() : nullptr;
+    }
 
     // Qt may report from threads of its own while it starts.
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const std::lock_guard lock(mutex_);
         if (type != QtFatalMsg) {
-            held_.push_back(
-                {type, context.file, context.line, context.function, context.category, text});
+            held_.push_back({type, Copy(context.file), context.line, Copy(context.function),
+                             Copy(context.category), text});
             return;
         }
-        bool aboutDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-        for (const Held& message : held_)
-            aboutDisplay = aboutDisplay ||
-                           message.text.contains(QStringLiteral("display"), Qt::CaseInsensitive);
-        if (aboutDisplay)
+        const QStringList causes = PlatformCauses();
+        if (DisplayMissing(causes))
             PrintLine(stderr, "yrn: нет связи с графическим экраном (" + Variable("DISPLAY") +
                                   ", " + Variable("WAYLAND_DISPLAY") +
                                   "), окно открыть негде; запустите YRN в графическом сеансе "
                                   "рабочего стола.");
         else
             PrintLine(stderr, "yrn: оконная система не запустилась: " +
-                                  text.section(QLatin1Char('\n'), 0, 0).toStdString());
+                                  text.section(QLatin1Char('\n'), 0, 0).toStdString() +
+                                  (causes.isEmpty()
+                                       ? std::string()
+                                       : " (" + causes.join(QStringLiteral("; ")).toStdString() +
+                                             ")"));
         // The font reader may be writing fontconfig's cache: ended half-way, it would leave the
         // cache locked for every program.
         if (fonts_)
             fonts_->Wait();
         ::_exit(1);
+    }
+
+    // What Qt's platform part said before its fatal message, each cause on one line and without
+    // its full stop. Messages on other matters (the locale, say) explain nothing here and are
+    // left out. Called with mutex_ held.
+    static QStringList PlatformCauses() {
+        QStringList causes;
+        for (const Held& message : held_) {
+            if (message.type == QtDebugMsg || !message.category ||
+                !message.category->starts_with("qt.qpa."))
+                continue;
+            QString cause = message.text.simplified();
+            while (cause.endsWith(QLatin1Char('.')))
+                cause.chop(1);
+            if (!cause.isEmpty() && !causes.contains(cause))
+                causes.append(cause);
+        }
+        return causes;
+    }
+
+    // Whether it is the display that could not be reached: a message names it, or Qt gives no
+    // cause and neither variable leads to a display. Called with mutex_ held.
+    static bool DisplayMissing(const QStringList& causes) {
+        for (const Held& message : held_)
+            if (message.text.contains(QStringLiteral("display"), Qt::CaseInsensitive))
+                return true;
+        return causes.isEmpty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
     }
 
     static inline QtMessageHandler previous_ = nullptr;
